The profile chart tests leave gaps that could hide a drawing fault. They check bar edges in a few rows and share texts on two bands. No sample spreads over all four bands, or gives each row different shares. The mean dot is not followed from zero to a factor's maximum. The brush colour test checks no text cell, the percentage check ignores the band colour it lists, and the case without a computed profile samples five pixels. A failed picture comparison does not say where the pictures differ. Please close these gaps, keeping every existing check.

These tests read the chart back pixel by pixel, so they are worth exactly the pixels they choose. The present choice leans on a few rows. Row 1 is checked at both ends of its green and yellow segments, row 2 at both ends of a single green bar, and row 9 at column 300. A bar that ends a few pixels early in row 6 would not trouble any of those lines.

The first thing I need is a single statement of what a correct bar looks like. ExpectBar takes a row and its segments, each given as a colour and an exclusive end. On the bar's lowest line it checks the first and last pixel of every segment. It also expects white just left of the bar, just right of it, and under the start of each segment. That covers the six pixels that row 1 checks on line 91 today, and the four that row 2 checks at top2 + 33.

I stay on the lowest line deliberately. The percentage texts and the dot occupy the upper part of a row, and the present checks use that same line. I also check segment ends rather than every pixel in between, because the ends are where a wrong share or a rounding slip shows up.

With the helper in place, rows 4 to 9 of the two-questionnaire chart can be checked like row 2. Row 2 has a mean of 0 and one green band over pixels 94 to 633, and the other zero-scored rows should differ from it only in their top. The lines that pin row 9 to y 442 and 475 stay, since they fix absolute positions that a helper built on RowTop would otherwise take for granted.

The larger gap is a sample that fills all four bands. I use ten questionnaires whose scores are each factor's own limits: the three thresholds and the maximum. The thresholds are inclusive upper bounds, so this also exercises the boundary scores. Odd factors get shares of 1, 2, 3 and 4 tenths, and even factors get 4, 3, 2 and 1 tenths. If a chart drew every row from one factor's figures, the alternating pattern would expose it.

The expected values are easy to work out by hand. A share runs on a scale from 1 to 11 with a unit of 54 pixels and a margin of 40. An odd row therefore has its segments end at ChartX of 2, 4, 7 and 11, which is 148, 256, 418 and 634. An even row ends them at 310, 472, 580 and 634. I keep to tenths because they land on whole pixels, so the test does not depend on how an uneven share such as a third is rounded.

For the colours in that test I ask BandOf which band each limit falls into, rather than copying a table of thresholds into the test. The scoring rule belongs to the scoring model and probably has tests of its own. What matters here is that the chart paints the colour the rule calls for. Row 1 does name green, yellow, orange and red outright, through its share texts.

The percentage check has a quieter weakness. Its loop binds a pair of x and color, yet color is never compared with anything. The lines only count white and black pixels, so a text cell filled with some other colour would pass. ExpectShareText keeps both counts over the same 20 by 14 pixels and also requires some pixels of the band's own colour. I call it for the original two segments and for the four segments of the new sample.

The dot could confuse that text check if it sat on top of a percentage. In the ten-questionnaire sample four scores are the maximum, so row 1's mean is high, above 28 of 37. That puts the dot to the right of pixel 500, while the last text window ends before pixel 444. The texts and the dot therefore do not interfere.

The dot deserves a test over its whole range. One sample of zeros should put it at 94 in each row, one at the maximum should put it at 634, and a pair of the two should put it at 364. For a maximum of 37 the pair has a mean of 18.5, and the row must also write "18,50" in bold. The same pair normally leaves the middle bands empty, so its bar shows that an empty band takes no width. ExpectDot checks that the centre is blue and that seven pixels to either side are not. This fits the present white checks at 87 and 641, which I keep because white is the stricter demand.

The brush test is named after the text background, but its lines look at two corners of the picture and one bar pixel. No text cell is examined. I let ReferenceText take a background colour, white by default so that the existing calls keep their meaning, and compare the label and the mean of row 1 with silver references. A text cell painted white on the silver picture would now fail.

SameRegion returns a plain bool, so a failure reads as "false" where "true" was expected, with no hint of the pixel. Returning a googletest AssertionResult fits straight into the existing EXPECT_TRUE and EXPECT_FALSE calls and lets a failure give the first differing pixel and both colours. I considered counting all the differing pixels as well, but the first position is normally enough to find the fault, and the loop can still stop early.

For the case without a computed profile, the contract is that DrawProfile does nothing and returns false. Five sampled pixels are thin evidence for that. I compare the whole picture with a second teal bitmap that was never handed to DrawProfile, and check that the font, brush and pen equal the copies taken before the call. The five sampled points stay as they are.

I leave out two tempting cases. Drawing into a rectangle of another size would need the vertical scaling rule, and I would be guessing at its rounding. Drawing twice on one canvas would depend on how the pen and font are reset at the start, which still has to be checked. Each expectation I do add rests on the documented scale, the documented contract or positions the tests already pin, so the program should pass as it stands.

@@ -49,10 +49,14 @@
 // The settings of a Spanish user's locale.
 TFormatSettings Spanish() { return TFormatSettings::FromLocale("es_ES"); }
 
-// A white bitmap with only one text drawn as the chart draws its texts.
-std::unique_ptr<TBitmap> ReferenceText(int x, int y, const std::string& text, bool bold) {
+// A bitmap in the background colour with only one text drawn as the chart
+// draws its texts.
+std::unique_ptr<TBitmap> ReferenceText(int x, int y, const std::string& text, bool bold,
+                                       TColor background = clWhite) {
     auto bmp = std::make_unique<TBitmap>(kChartWidth, kChartHeight);
     TCanvas& c = bmp->Canvas();
+    c.Brush().Color = background;
+    c.FillRect(TRect(0, 0, kChartWidth, kChartHeight));
     c.Font().SetSize(9);
     c.Font().Color = clBlack;
     c.Font().Style = bold ? TFontStyles(fsBold) : TFontStyles();
@@ -60,18 +64,89 @@
     return bmp;
 }
 
-// True when both bitmaps hold the same pixels in r.
-bool SameRegion(TBitmap& a, TBitmap& b, const TRect& r) {
+// A colour as "(red, green, blue)".
+std::string RgbText(TColor c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Success when both bitmaps hold the same pixels in r; otherwise a failure
+// that names the first pixel that differs and its two colours.
+::testing::AssertionResult SameRegion(TBitmap& a, TBitmap& b, const TRect& r) {
     for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if (ColorToRGB(a.Canvas().Pixels(x, y)) != ColorToRGB(b.Canvas().Pixels(x, y))) return false;
-    return true;
+        for (int x = r.Left; x < r.Right; ++x) {
+            const TColor ca = ColorToRGB(a.Canvas().Pixels(x, y));
+            const TColor cb = ColorToRGB(b.Canvas().Pixels(x, y));
+            if (ca != cb)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << RgbText(ca) << ", not " << RgbText(cb);
+        }
+    return ::testing::AssertionSuccess() << "no pixel differs";
 }
 
 int RowTop(int f) { return 2 * f * 24 + 10; }
 
 const TColor kGreen = RGB(0, 160, 0), kYellow = RGB(255, 255, 0), kOrange = RGB(255, 128, 0),
              kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+
+// The horizontal unit of the picture, the ends of a whole bar (the right one
+// exclusive) and the height of a bar.
+constexpr int kUnitX = 54, kBarLeft = 94, kBarRight = 634, kBarHeight = 34;
+
+// The colour of the band that a score of factor f falls into.
+TColor ColorOf(int f, int32_t score) { return BandColor(BandOf(f, score)); }
+
+// The scores of a questionnaire: score(f) for each factor f.
+template <class F>
+Scores EachFactor(F score) {
+    Scores s{};
+    for (int f = 1; f <= kFactorCount; ++f) s[static_cast<size_t>(f - 1)] = score(f);
+    return s;
+}
+
+// A stretch of a bar in one colour, up to the pixel before end.
+struct Segment { TColor color; int end; };
+
+// The bar of row f, its segments from left to right: both ends of each on the
+// bar's lowest line, and white around the bar.
+void ExpectBar(Chart& chart, int f, const std::vector<Segment>& segments) {
+    SCOPED_TRACE(::testing::Message() << "factor " << f);
+    const int y = RowTop(f) + kBarHeight - 1;
+    int x = kBarLeft;
+    EXPECT_EQ(chart.At(x - 1, y), clWhite);
+    for (const Segment& s : segments) {
+        EXPECT_EQ(chart.At(x, y), s.color) << x;
+        EXPECT_EQ(chart.At(s.end - 1, y), s.color) << s.end - 1;
+        EXPECT_EQ(chart.At(x, y + 1), clWhite) << x;
+        x = s.end;
+    }
+    EXPECT_EQ(chart.At(x, y), clWhite) << x;
+}
+
+// The mean dot of row f is centred at x and less than 7 pixels wide to each side.
+void ExpectDot(Chart& chart, int f, int x) {
+    const int y = RowTop(f) + 5;
+    EXPECT_EQ(chart.At(x, y), kBlue) << f;
+    EXPECT_NE(chart.At(x - 7, y), kBlue) << f;
+    EXPECT_NE(chart.At(x + 7, y), kBlue) << f;
+}
+
+// The percentage of the segment of row f that starts at x: black on the band
+// colour, with no white pixel under it.
+void ExpectShareText(Chart& chart, int f, int x, TColor color) {
+    SCOPED_TRACE(::testing::Message() << "factor " << f << ", segment at " << x);
+    int white = 0, black = 0, band = 0;
+    for (int y = RowTop(f); y < RowTop(f) + 14; ++y)
+        for (int xx = x + 6; xx < x + 26; ++xx) {
+            const TColor c = chart.At(xx, y);
+            white += c == clWhite;
+            black += c == clBlack;
+            band += c == color;
+        }
+    EXPECT_EQ(white, 0);
+    EXPECT_GT(black, 0);
+    EXPECT_GT(band, 0);
+}
 
 void SaveForViewing(TBitmap& bmp, const std::string& name) {
     std::filesystem::create_directories("chart_images");
@@ -137,31 +212,25 @@
     }
 
     // Row 1: two segments, 94..363 green and 364..633 yellow, y 58..91.
-    EXPECT_EQ(chart.At(93, 91), clWhite);
-    EXPECT_EQ(chart.At(94, 91), kGreen);
-    EXPECT_EQ(chart.At(363, 91), kGreen);
-    EXPECT_EQ(chart.At(364, 91), kYellow);
-    EXPECT_EQ(chart.At(633, 91), kYellow);
-    EXPECT_EQ(chart.At(634, 91), clWhite);
+    EXPECT_EQ(RowTop(1), 58);
+    ExpectBar(chart, 1, {{kGreen, 364}, {kYellow, kBarRight}});
     EXPECT_EQ(chart.At(200, 92), clWhite);
     EXPECT_EQ(chart.At(200, 57), clWhite);
     // Mean 21.5 of 37: the dot centred at X(10 * 21.5 / 37 + 1) = 408.
-    EXPECT_EQ(chart.At(408, 63), kBlue);
+    ExpectDot(chart, 1, 408);
 
     // Row 2: one band over pixels 94..633, the dot at X(1) for a mean of 0.
     const int top2 = RowTop(2);
     EXPECT_EQ(top2, 106);
-    EXPECT_EQ(chart.At(93, top2 + 33), clWhite);
-    EXPECT_EQ(chart.At(94, top2 + 33), kGreen);
-    EXPECT_EQ(chart.At(633, top2 + 33), kGreen);
-    EXPECT_EQ(chart.At(634, top2 + 33), clWhite);
-    EXPECT_EQ(chart.At(94, top2 + 5), kBlue);
+    ExpectBar(chart, 2, {{kGreen, kBarRight}});
+    ExpectDot(chart, 2, kBarLeft);
     EXPECT_EQ(chart.At(87, top2 + 5), clWhite);
 
     // Row 3: red bar, the mean above the maximum puts the dot at X(11)...
     const int top3 = RowTop(3);
     EXPECT_EQ(chart.At(300, top3 + 33), kRed);
     EXPECT_EQ(chart.At(634, top3 + 5), kBlue);
+    ExpectBar(chart, 3, {{kRed, kBarRight}});
     EXPECT_EQ(chart.At(641, top3 + 5), clWhite);
     // ...but writes the true mean.
     auto mean3 = ReferenceText(661, top3, "200,00", true);
@@ -173,6 +242,12 @@
     EXPECT_EQ(chart.At(300, 475), kGreen);
     EXPECT_EQ(chart.At(300, 476), clWhite);
     EXPECT_EQ(chart.At(300, 441), clWhite);
+
+    // Rows 4 to 9 hold the same as row 2.
+    for (int f = 4; f <= kFactorCount; ++f) {
+        ExpectBar(chart, f, {{kGreen, kBarRight}});
+        ExpectDot(chart, f, kBarLeft);
+    }
 }
 
 TEST_F(ChartTest, TextsMeansLabelsAndPercentages) {
@@ -197,19 +272,9 @@
         EXPECT_TRUE(SameRegion(chart.bmp, *ref, TRect(0, RowTop(f), 88, RowTop(f) + 34))) << f;
     }
 
-    // The percentage is written on the band colour: no white pixel under
-    // "50 %" at the start of each segment, and some black.
-    for (auto [x, color] : std::vector<std::pair<int, TColor>>{{100, kGreen}, {370, kYellow}}) {
-        int white = 0, black = 0;
-        for (int y = 58; y < 72; ++y)
-            for (int xx = x; xx < x + 20; ++xx) {
-                const TColor c = chart.At(xx, y);
-                white += c == clWhite;
-                black += c == clBlack;
-            }
-        EXPECT_EQ(white, 0) << x;
-        EXPECT_GT(black, 0) << x;
-    }
+    // "50 %" is written on the band colour at the start of each segment.
+    ExpectShareText(chart, 1, kBarLeft, kGreen);
+    ExpectShareText(chart, 1, 364, kYellow);
 
     // What the canvas is left with.
     TCanvas& c = chart.bmp.Canvas();
@@ -217,6 +282,56 @@
     EXPECT_EQ(c.Font().Size(), 9);
     EXPECT_EQ(c.Font().Color, clBlack);
     EXPECT_TRUE(c.Font().Style.Contains(fsBold));
+}
+
+TEST_F(ChartTest, FourBandsFollowTheSharesOfEachRow) {
+    // Ten questionnaires that score the factors' limits: 1, 2, 3 and 4 of them
+    // on the four limits of the odd factors, 4, 3, 2 and 1 on those of the even.
+    const int ends[2][kBandCount] = {{4, 7, 9, 10}, {1, 3, 6, 10}};  // [f % 2], running totals
+    std::vector<Scores> scores;
+    for (int i = 0; i < 10; ++i)
+        scores.push_back(EachFactor([&](int f) {
+            size_t b = 0;
+            while (i >= ends[f % 2][b]) ++b;
+            return Factor(f).limits[b];
+        }));
+    Sample s(scores);
+    Chart chart(s.study, true, Spanish());
+    ASSERT_TRUE(chart.drew);
+    SaveForViewing(chart.bmp, "four_bands");
+
+    for (int f = 1; f <= kFactorCount; ++f) {
+        std::vector<Segment> segments;
+        for (size_t b = 0; b < kBandCount; ++b)
+            segments.push_back({ColorOf(f, Factor(f).limits[b]), ChartX(1 + ends[f % 2][b], kUnitX)});
+        ExpectBar(chart, f, segments);
+    }
+
+    // The mean of factor 1 is above 28 of 37: its dot is clear of the four texts.
+    ExpectShareText(chart, 1, kBarLeft, kGreen);
+    ExpectShareText(chart, 1, 148, kYellow);
+    ExpectShareText(chart, 1, 256, kOrange);
+    ExpectShareText(chart, 1, 418, kRed);
+}
+
+TEST_F(ChartTest, DotRunsFromZeroToTheFactorMaximum) {
+    const Scores none{};
+    const Scores most = EachFactor([](int f) { return Factor(f).Maximum(); });
+    Sample low({none}), middle({none, most}), high({most});
+    Chart lowChart(low.study, true, Spanish());
+    Chart middleChart(middle.study, true, Spanish());
+    Chart highChart(high.study, true, Spanish());
+    for (int f = 1; f <= kFactorCount; ++f) {
+        ExpectDot(lowChart, f, kBarLeft);
+        ExpectDot(middleChart, f, 364);
+        ExpectDot(highChart, f, kBarRight);
+        // The bands between the two scores are empty and take no width.
+        const int32_t maximum = Factor(f).Maximum();
+        ExpectBar(middleChart, f, {{ColorOf(f, 0), 364}, {ColorOf(f, maximum), kBarRight}});
+        const int top = RowTop(f);
+        auto mean = ReferenceText(661, top, ChartMeanText(maximum / 2.0, Spanish()), true);
+        EXPECT_TRUE(SameRegion(middleChart.bmp, *mean, TRect(641, top, kChartWidth, top + kBarHeight))) << f;
+    }
 }
 
 TEST_F(ChartTest, SavedBrushColourIsTheTextBackground) {
@@ -230,6 +345,12 @@
     EXPECT_EQ(ColorToRGB(bmp.Canvas().Pixels(0, 0)), clSilver);
     EXPECT_EQ(ColorToRGB(bmp.Canvas().Pixels(755, 493)), clSilver);
     EXPECT_EQ(ColorToRGB(bmp.Canvas().Pixels(300, 442)), kGreen);
+    // The label and the mean stand on the same colour.
+    const int top = RowTop(1);
+    auto label = ReferenceText(4, top, "TT ", true, clSilver);
+    EXPECT_TRUE(SameRegion(bmp, *label, TRect(0, top, 88, top + kBarHeight)));
+    auto mean = ReferenceText(661, top, "0,00", true, clSilver);
+    EXPECT_TRUE(SameRegion(bmp, *mean, TRect(641, top, kChartWidth, top + kBarHeight)));
 }
 
 TEST_F(ChartTest, EmptySampleShowsLegendDotsAndZeroMeans) {
@@ -241,7 +362,7 @@
     EXPECT_EQ(chart.At(100, 30), kGreen);
     for (int f = 1; f <= kFactorCount; ++f) {
         const int top = RowTop(f);
-        EXPECT_EQ(chart.At(94, top + 5), kBlue) << f;
+        ExpectDot(chart, f, kBarLeft);
         for (int x : {120, 300, 500, 633}) EXPECT_EQ(chart.At(x, top + 20), clWhite) << f << " " << x;
         auto mean = ReferenceText(661, top, "0,00", false);
         EXPECT_TRUE(SameRegion(chart.bmp, *mean, TRect(641, top, kChartWidth, top + 34))) << f;
@@ -259,7 +380,18 @@
     bmp.Canvas().Brush().Color = clTeal;
     bmp.Canvas().FillRect(TRect(0, 0, kChartWidth, kChartHeight));
     bmp.Canvas().Brush().Color = clWhite;
+    const TFont font = bmp.Canvas().Font();
+    const TBrush brush = bmp.Canvas().Brush();
+    const TPen pen = bmp.Canvas().Pen();
     EXPECT_FALSE(DrawProfile(bmp.Canvas(), TRect(0, 0, kChartWidth, kChartHeight), s.study, false, Spanish()));
+    // The canvas keeps its settings and the picture all its pixels.
+    EXPECT_TRUE(bmp.Canvas().Font() == font);
+    EXPECT_TRUE(bmp.Canvas().Brush() == brush);
+    EXPECT_TRUE(bmp.Canvas().Pen() == pen);
+    TBitmap untouched(kChartWidth, kChartHeight);
+    untouched.Canvas().Brush().Color = clTeal;
+    untouched.Canvas().FillRect(TRect(0, 0, kChartWidth, kChartHeight));
+    EXPECT_TRUE(SameRegion(bmp, untouched, TRect(0, 0, kChartWidth, kChartHeight)));
     for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {94, 24}, {300, 58}, {94, 63}, {755, 493}})
         EXPECT_EQ(ColorToRGB(bmp.Canvas().Pixels(x, y)), clTeal);
 }
